When a multi-waveform fetch returns waveforms of different lengths, each row of the sample array is as long as the longest one. The elements past a shorter waveform's own samples keep whatever the block held before. A three-dimensional result can also include rows for which no waveform arrived, and those show leftover data too. Such values look like real measurements. Elements inside the reported dimensions that no waveform filled should read as NaN for the real and complex real sample types, and as 0 for the other sample types. Delivered samples, dimensions and waveform information stay as they are.

finish derives one rowLength from found.maxSamples, the longest waveform of the fetch, and writes it as the last dimension of the sample array. It then calls compactRows, which moves the rows from the requested stride to that length. Nothing after that call deals with a waveform shorter than rowLength. The caller therefore receives a rectangular array in which the end of a short row is whatever memory happened to be there.

Take two double waveforms fetched with 10 requested samples, where the first record reports 8 samples and the second reports 5. The dimensions become 2 and 8, and row 1 moves from element 10 to element 8. Elements 13 to 15 of the compacted block belong to row 1 but lie past its five samples. Today they hold what was at elements 15 to 17, for instance values of an earlier fetch into the same array. With the new code these three elements are NaN, while elements 8 to 12 keep the five delivered samples.

The three-dimensional form has a second source of such data. The number of groups comes from recordGroups, which rounds valid / perRecord half up and is limited by what count holds. With 5 valid waveforms, 2 per record and a count of 6, groups is 3, so the dimensions describe 6 rows, yet compactRows gets only valid, which is 5. With a stride of 10 and a length of 8, row 4 moves from element 40 to element 32, and its source at 40 to 47 stays untouched. That is exactly where the sixth row is then read, so the caller sees the fifth waveform twice. With the new code, all eight elements of that sixth row are blanked.

The information clusters do carry the actual sample count, so a careful caller can ignore the excess elements. That still leaves it to everyone who graphs or averages the array to do so, and a duplicated waveform gives no hint that anything is wrong. finish has the records, the row length and the final number of rows in one place, so it is the natural spot to settle this once.

For the value itself I choose NaN for kSampleReal64 and kSampleComplexReal64. A 0 would be a plausible voltage, whereas NaN cannot be mistaken for one. The integer and raw element types have no such value, so they get zero bytes, and there the actual sample count remains the way to tell padding from data. I decide by the sample type code and not by T, because the code also determines the element size, and 8-byte raw elements must not be filled with a floating-point pattern.

I do not put the filling into compactRows. That function only moves rows, and when the longest waveform has the full requested length there is nothing to move, although shorter rows still need their ends blanked. Filling before the move would also be awkward, because the extra rows of a three-dimensional result are not moved at all and would have to be blanked at their final position anyway. Blanking after compactRows means that every row is already where the caller reads it, and a single stride of rowLength elements is enough.

The number of rows to visit differs from valid only in the three-dimensional case. I keep a separate described value, which starts as valid and becomes groups * perRecord when N is 3. compactRows still gets valid, so the movement of delivered samples is unaffected. If rounding goes down, described is smaller than valid, and rows beyond the reported dimensions are simply not blanked.

The length of each waveform has to be counted in the same unit as rowLength, which rowCount computes as the count times the multiplier, limited to the capacity. I use limitedCount with the same multiplier and with rowLength as the limit. The number of filled elements then lies between 0 and rowLength, so the subtraction cannot go negative. A record with no samples between two valid ones needs no special treatment: its filled count is 0, and its whole row is blanked. The same holds for the rows past the last valid waveform, since a record with samples would itself have counted as valid.

Indexing the records is safe for all described rows. valid is at most the number of records, and recordGroups never returns more groups than count holds, so groups * perRecord does not exceed count either. When a fetch asks for no samples, or nothing arrived, rowLength is 0 and each fill covers zero elements. A sample type outside the table has element size 0, so it writes no bytes. NaN is copied with memcpy, so the fill does not depend on the alignment of the start address.

The cost is one pass over the records plus writes for the missing elements only. A fetch in which every described row has a waveform of the full row length writes nothing extra. The opening comment of the file also has to mention the new last step, because it describes how finish leaves the block.

A test should pin down the two examples above, checking both the blanked elements and the delivered samples next to them. It should also cover a short waveform when the longest has the requested length, because no row moves then. One integer case should expect zeros, a complex real case should expect NaN in both halves of an element, and a multiplier above 1 should confirm that the filled part is counted in elements. An empty record between two valid ones completes the set.

@@ -2,11 +2,13 @@
  * Ends a fetch of many waveforms into one sample block. finish sizes the information array, lets
  * scanRecords fill it and find the last valid and the longest waveform, sets the dimensions of
  * both arrays and has compactRows close the gaps between rows. Until then the rows lie at the
- * requested stride.
+ * requested stride. Last, blankUnfilled overwrites the elements inside the dimensions that no
+ * waveform filled, so nothing left over in the block is taken for a sample.
  */
 #include "entrypoints/WSMultiBuffer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vuDavuvCommon/DriverStatusCodes.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 constexpr ViAttr kActualNumComponents = 1100122;
+
+// Overwrites count elements from start with the value that stands for a missing sample: NaN for
+// the real types, where 0 would pass for a voltage, and 0 for the integer and raw types, which
+// have no such value. A complex real element gets NaN in both halves.
+void blankElements(uint8_t* start, size_t count, int32_t sampleType) noexcept {
+    const size_t bytes = count * sampleElementSize(sampleType);
+    if (sampleType != kSampleReal64 && sampleType != kSampleComplexReal64) {
+        std::memset(start, 0, bytes);
+        return;
+    }
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    for (size_t at = 0; at < bytes; at += sizeof(kMissing)) {
+        std::memcpy(start + at, &kMissing, sizeof(kMissing));
+    }
+}
+
+// Blanks what the waveforms left unfilled in the first rows rows, which already lie rowLength
+// elements apart. With length 8 and a waveform of 5 samples, elements 5 to 7 of its row are
+// blanked; a record without samples has its whole row blanked. There must be a record for each
+// of the rows.
+void blankUnfilled(const WaveformRecords& records, uint8_t* elements, int64_t rows,
+                   int32_t rowLength, int32_t sampleType, int32_t multiplier) noexcept {
+    const size_t elementSize = sampleElementSize(sampleType);
+    const auto length = static_cast<size_t>(rowLength);
+    for (int64_t r = 0; r < rows; ++r) {
+        const auto row = static_cast<size_t>(r);
+        // Counted like rowLength itself, in elements and not in samples.
+        const auto filled =
+            static_cast<size_t>(limitedCount(records[row].sampleCount, multiplier, length));
+        blankElements(elements + (row * length + filled) * elementSize, length - filled,
+                      sampleType);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
     const ValidWaveforms found = scanRecords(this->records_, this->numSamples_, clusters);
     const int64_t valid = found.lastValid + 1;
     const int32_t rowLength = this->rowCount(found.maxSamples);
+    // Rows the dimensions describe; with N = 3 this can differ from valid, as whole records count.
+    int64_t described = valid;
     int32_t* dimensions = dimensionsOf(this->data_);
     if constexpr (N == 2) {
         dimensions[0] = static_cast<int32_t>(valid);
@@ -90,6 +127,8 @@
         // For example, 2 components on 3 channels make 6 waveforms per record, so 12 valid ones
         // give dimensions 2, 6 and the row length.
         const int32_t groups = recordGroups(valid, perRecord, count);
+        // 5 valid waveforms with 2 per record can give 3 groups, hence a sixth row without one.
+        described = static_cast<int64_t>(groups) * perRecord;
         dimensions[0] = groups;
         dimensions[1] = static_cast<int32_t>(perRecord);
         dimensions[2] = rowLength;
@@ -97,6 +136,10 @@
         dimensionsOf(infos())[1] = static_cast<int32_t>(perRecord);
     }
     compactRows(valid, static_cast<uint64_t>(rowLength));
+    // Only now is each row where the caller reads it. This is needed even when no row had to move,
+    // since a waveform can be shorter than the longest one.
+    blankUnfilled(this->records_, *this->data_ + tWSNDBuffer<N, T>::kDataOffset, described,
+                  rowLength, this->sampleType_, this->multiplier_);
 }
 
 template class tWSMultiBuffer<2, signed char>;
